The content fuzz target keeps the JSON files of its copy and their shipped bytes in two separate lists that match only by position. Keep each file together with its own bytes, so that restoring a file cannot pick up another's. Existing fuzz inputs must still pick the same files.

Copy holds two vectors, files and originals, and nothing but the shared index ties an entry of one to an entry of the other. Content() has to collect the paths, sort them, and only then fill originals in the same order. LLVMFuzzerTestOneInput has to carry pick through the whole run just to find the matching bytes for the final Write. The code is correct today, but a later filter or reorder applied to files alone would restore one file with another's text. Every later input would then run against a damaged folder, and a finding might not reproduce.

I put the path and the original bytes into one small struct and keep a single vector of it. A map from path to bytes would also keep them together and sort itself, but the target picks by index, which a vector does directly. Re-copying the shipped file after each input would remove the stored bytes, but it would add a read from the source folder to every iteration and depend on that folder staying unchanged during a long run, so I keep the bytes in memory.

The order of the files is the one thing that must not move, because the first byte of an input selects by position, and a saved corpus depends on that. The struct has no ordering of its own, so the sort needs a comparison, and I compare the paths alone. That is the same ordering as the present sort of plain paths. The bytes are still read after sorting, straight into the entry they belong to.

For example, with three JSON files and a first byte of 5, pick is 2 today, and the code uses files[2] and later originals[2]. With the struct, 5 % 3 still selects the entry at index 2, and both the path and the bytes come from that entry. An input of the single byte 0 still empties the first file, runs the check and writes that file's own bytes back. A useful check is to run a few inputs with different first bytes and confirm that the copied folder equals the shipped one afterwards.

@@ -28,10 +28,15 @@
 // Made before main, so it outlives the exit handler that removes the folder it names.
 std::string copyDir;
 
+// One JSON file of the copy, with the bytes it was shipped with.
+struct JsonFile {
+    fs::path path;
+    std::string original;
+};
+
 struct Copy {
     fs::path dir;
-    std::vector<fs::path> files;
-    std::vector<std::string> originals;
+    std::vector<JsonFile> files;
 };
 
 Copy& Content() {
@@ -48,12 +53,12 @@
         });
         for (const auto& entry : fs::recursive_directory_iterator(c.dir))
             if (entry.is_regular_file() && entry.path().extension() == ".json")
-                c.files.push_back(entry.path());
-        std::sort(c.files.begin(), c.files.end());
-        for (const fs::path& file : c.files) {
+                c.files.push_back({entry.path(), {}});
+        std::sort(c.files.begin(), c.files.end(),
+                  [](const JsonFile& a, const JsonFile& b) { return a.path < b.path; });
+        for (auto& [file, original] : c.files) {
             std::ifstream in(file, std::ios::binary);
-            c.originals.emplace_back(std::istreambuf_iterator<char>(in),
-                                     std::istreambuf_iterator<char>());
+            original.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
         return c;
     }();
@@ -71,8 +76,7 @@
     if (size == 0)
         return 0;
     Copy& content = Content();
-    const std::size_t pick = data[0] % content.files.size();
-    const fs::path& file = content.files[pick];
+    const auto& [file, original] = content.files[data[0] % content.files.size()];
     Write(file, reinterpret_cast<const char*>(data + 1), size - 1);
     try {
         Engine::GameEngine engine({.contentDir = content.dir});
@@ -80,6 +84,6 @@
     } catch (const Engine::ContentError&) {
         // A clear rejection.
     }
-    Write(file, content.originals[pick].data(), content.originals[pick].size());
+    Write(file, original.data(), original.size());
     return 0;
 }
